The layout checks for libnadirground's records pin where each member lies and what type it has, but not what the numbers in it mean. A caller compiled against older headers keeps the old numbers. If two settings exchange values, or a new verdict is put in the middle, the records still fit and such a caller silently gets something else.

Please have the same compile-time test, as C and as C++, also hold fixed the status codes and their type, the area units, the choices in the settings, the lens models and the verdicts.

The present checks are about bytes. FIRST and NEXT pin the offset and the type of a member, and LAST pins the end of the record and its size on 32-bit and 64-bit processors. That catches a member that is inserted, widened or moved. It says nothing about the contents of a member that stays where it is, and for several records the contents are an agreement between caller and library just as much as the offsets are.

The public headers define these agreements as macros. NADIR_CHECK_FLIP is 1, NADIR_LENS_FISHEYE is 2, NADIR_VERDICT_SWAPPED is 6, and NADIR_FOREIGN_RESULT is 12. A program that includes the headers has the numbers compiled in, while the library that it loads may be newer. The `size` member tells the library how long the caller's record is, but it cannot tell which numbering the caller was compiled with.

Take a header in which NADIR_CHECK_FLIP and NADIR_CHECK_SIDES have exchanged their values. With the present lines everything still compiles: `check` is still a uint32_t at the same offset, and NadirSettings still ends at 88 on both processors. An older caller that asks for the upside-down check stores 1, and the library now reads that as the check from the other view. With the new lines, VALUE(NADIR_CHECK_FLIP, 1) becomes a comparison of 2 with 1, HOLDS declares an array of size -1, and the compiler stops at the line that names the constant.

The second example is a more tempting mistake. The verdicts are listed in the order in which they are tested, so somebody who adds one may well put it in the middle. If it takes 5, NADIR_VERDICT_BLURRED becomes 6, and every verdict after it moves up as well. NadirCheckup still ends at 264 or 272, so the present lines accept it, but an older caller takes a blurred pair for an exchanged one. Under the new lines the check of NADIR_VERDICT_BLURRED fails, as do those of the later verdicts. Whoever adds a verdict then has to give it the next free number, or decide openly to break older callers.

I build on HOLDS from tests/abi/holds.h, because it already is the way in which this test states a condition in C99 and C++ alike. A small macro, VALUE, takes the name and the number and compares them. Preprocessor conditionals with an error directive would also work, but an unknown name counts as 0 there, so a removed NADIR_GRID_LEFT would pass unnoticed. Inside HOLDS a missing name is an undeclared identifier, which is an error in both languages. Removing or renaming a constant is therefore caught as well.

The expected numbers have to be written out as literals. Relations such as NADIR_CHECK_BOTH being the sum of the other two checks would still hold after FLIP and SIDES are exchanged, so they would miss exactly the case that I care about. With 1, 2 and 3 pinned, the relation follows anyway.

I place each group of values right behind the LAST line of the record that carries them: the units behind NadirArea, the choices behind NadirSettings, the models behind NadirLens and the verdicts behind NadirCheckup. Then whoever changes a record finds its layout and its vocabulary together. The ranges are also used by NadirPair and NadirCheckup, but checking them once is enough, since the macros are the same. They stand with the settings, and the comment there mentions the other two records.

Status codes are not a member of any record; functions return them. I put them behind NadirFault, because a fault accompanies a status. Here the type matters too, since NadirStatus is a typedef, and a change to it would alter how the return value is passed. So I also check that it takes 4 bytes and that it is signed. The second condition converts -1 to NadirStatus and asks whether the result is below 0, which is a constant expression in both languages and fails for any unsigned type.

Some constants I leave out on purpose. NADIR_LARGEST_SUPPORT, NADIR_LARGEST_REGION_MAP and NADIR_AREA_REACH are limits: a later library can raise them, and what older callers pass stays valid. NADIR_VERDICTS is a count that has to grow when a verdict is appended, so pinning it would forbid the one compatible way of extending the list. The bits of a pixel have no named constants at all. NadirWarning's `id` and the bytes that nadir_level_taken gives are vocabularies of their own, and I keep them apart from this step.

The macro name needs a little care, since the file includes four public headers and is also compiled as C++. None of the macros in tests/abi/holds.h is called VALUE, and the public constants begin with NADIR_, so a clash is improbable. HOLDS declares the same extern array each time, and the file already relies on repeating that declaration many times, so some forty more add neither an object nor a symbol. Nothing exists at run time, and no caller of the library notices anything.

The opening comment has to follow. It describes the file as being about memory layout and says that compiling it is the test. The second part stays true, but the subject becomes wider, so I add a paragraph that says which numbers are held fixed and why a caller depends on them. It also states the rule for extension: a new choice gets a new number, and a number in use keeps its meaning.

What the test should pin down is exactly what the headers define now. Statuses run from 0 to 15 and verdicts from 0 to 10, both without a gap. The units are 0 and 1, the three lens models are 0 to 2, and the ranges are their own numbers of pixels, 61, 122 and 244. All of these hold with the headers as they stand, so the file keeps compiling in both languages, and no existing offset, type or size check is loosened.

@@ -1,7 +1,11 @@
 /* The memory layout of libnadirground's records, on 32-bit and on 64-bit processors. Each member begins where the one
  * before ends, at a multiple of its own size, and the last one ends the record: without hidden holes every byte means
  * something, and processors that align 64-bit members differently agree. Compiling this file is the test; it is
- * compiled as C and, through records_ground.cpp, as C++. */
+ * compiled as C and, through records_ground.cpp, as C++.
+ *
+ * Statuses, units, settings, lens models and verdicts are numbers that a caller has compiled in, while the library it
+ * loads may be newer. They are held fixed here too: a new choice gets a new number, and one in use keeps its meaning.
+ */
 #include <nadir/check.h>
 #include <nadir/ground.h>
 #include <nadir/level.h>
@@ -29,6 +33,9 @@
 #define LAST(record, field, on32, on64)        \
   HOLDS(END(record, field) == sizeof(record)); \
   SIZE(record, on32, on64)
+/* VALUE checks the number behind a name of the headers. It is written out here, because a relation
+   between two names would still hold after both had changed; a name that is gone does not compile. */
+#define VALUE(name, number) HOLDS((name) == (number))
 
 /* The four uint32_t take 16 bytes, so the pointer field starts at 16 and the record ends at 20 or
    24. */
@@ -38,6 +45,27 @@
 NEXT(NadirFault, corner, uint32_t, reserved);
 NEXT(NadirFault, reserved, const char*, field);
 LAST(NadirFault, field, 20, 24);
+
+/* A fault comes with a status, which calls return: four bytes with a sign, and a number for each
+   thing that can be wrong. */
+HOLDS(sizeof(NadirStatus) == 4);
+HOLDS((NadirStatus)-1 < 0);
+VALUE(NADIR_OK, 0);
+VALUE(NADIR_NO_MEMORY, 1);
+VALUE(NADIR_NULL_POINTER, 2);
+VALUE(NADIR_BAD_RECORD, 3);
+VALUE(NADIR_BAD_CAMERA, 4);
+VALUE(NADIR_BAD_SETTING, 5);
+VALUE(NADIR_BAD_AREA, 6);
+VALUE(NADIR_MAP_OUT_OF_REACH, 7);
+VALUE(NADIR_CAMERA_TOO_HIGH, 8);
+VALUE(NADIR_CORNER_OFF_GROUND, 9);
+VALUE(NADIR_AREA_WITHOUT_CELLS, 10);
+VALUE(NADIR_BAD_FRAME, 11);
+VALUE(NADIR_FOREIGN_RESULT, 12);
+VALUE(NADIR_NOTHING_FOUND, 13);
+VALUE(NADIR_BAD_STATE, 14);
+VALUE(NADIR_BAD_TIME, 15);
 
 FIRST(NadirCamera, uint32_t, size);
 NEXT(NadirCamera, size, uint32_t, width_px);
@@ -70,6 +98,9 @@
 NEXT(NadirArea, min_height_mm, uint32_t, max_height_mm);
 /* The 64-bit end at 32 is a multiple of 8, so no tail padding arises and LAST holds. */
 LAST(NadirArea, max_height_mm, 28, 32);
+/* What unit may hold. */
+VALUE(NADIR_AREA_PIXELS, 0);
+VALUE(NADIR_AREA_GROUND_MM, 1);
 
 FIRST(NadirSettings, uint32_t, size);
 NEXT(NadirSettings, size, uint32_t, until);
@@ -92,6 +123,23 @@
 NEXT(NadirSettings, range, uint32_t, support);
 NEXT(NadirSettings, support, double, dip_mm);
 LAST(NadirSettings, dip_mm, 88, 88);
+/* What until, grid, check, refine and range may hold, in this order. The largest support and the
+   largest map are limits, which may grow without harm to a caller, and are not held fixed. */
+VALUE(NADIR_UNTIL_MATCH, 0);
+VALUE(NADIR_UNTIL_MAP, 1);
+VALUE(NADIR_UNTIL_ALL, 2);
+VALUE(NADIR_GRID_LEFT, 0);
+VALUE(NADIR_GRID_RIGHT, 1);
+VALUE(NADIR_CHECK_NONE, 0);
+VALUE(NADIR_CHECK_FLIP, 1);
+VALUE(NADIR_CHECK_SIDES, 2);
+VALUE(NADIR_CHECK_BOTH, 3);
+VALUE(NADIR_REFINE_NONE, 0);
+VALUE(NADIR_REFINE_SURFACE, 1);
+/* A range is its own number of pixels; NadirPair and NadirCheckup hold one as well. */
+VALUE(NADIR_RANGE_61, 61);
+VALUE(NADIR_RANGE_122, 122);
+VALUE(NADIR_RANGE_244, 244);
 
 FIRST(NadirPlane, const void*, data);
 /* On 32-bit stride starts at 4; ALIGNED takes sizeof(size_t), 4 there, so 4 passes, while on
@@ -307,6 +355,10 @@
 /* coefficients spans twelve doubles from 48 to 144, after four uint32_t and four doubles. */
 NEXT(NadirLens, principal_y_px, doubleTwelve, coefficients);
 LAST(NadirLens, coefficients, 144, 144);
+/* What model may hold; it also says what each of the coefficients means. */
+VALUE(NADIR_LENS_NONE, 0);
+VALUE(NADIR_LENS_BROWN, 1);
+VALUE(NADIR_LENS_FISHEYE, 2);
 
 FIRST(NadirRectifiedView, uint32_t, size);
 NEXT(NadirRectifiedView, size, uint32_t, width_px);
@@ -395,3 +447,16 @@
 NEXT(NadirCheckup, largest_disparity_px, double, nearer);
 NEXT(NadirCheckup, nearer, double, behind);
 LAST(NadirCheckup, behind, 264, 272);
+/* What verdict may hold. NADIR_VERDICTS counts them and grows with a new one, so it is not held
+   fixed. */
+VALUE(NADIR_VERDICT_GOOD, 0);
+VALUE(NADIR_VERDICT_SIZE, 1);
+VALUE(NADIR_VERDICT_SAME, 2);
+VALUE(NADIR_VERDICT_EXPOSURE, 3);
+VALUE(NADIR_VERDICT_TEXTURELESS, 4);
+VALUE(NADIR_VERDICT_BLURRED, 5);
+VALUE(NADIR_VERDICT_SWAPPED, 6);
+VALUE(NADIR_VERDICT_OFFSET, 7);
+VALUE(NADIR_VERDICT_TURNED, 8);
+VALUE(NADIR_VERDICT_UNRECTIFIED, 9);
+VALUE(NADIR_VERDICT_RANGE, 10);
